The launcher takes the markmend beside itself, or else one on PATH, and offers no setting of its own to choose another. Someone trying a freshly built markmend must replace the installed one or move the launcher. Let users name the markmend to run in the environment variable MARKMEND_PROGRAM, as a path or a name on PATH. A named markmend that cannot be found must be an error saying so.

The search for markmend has a fixed order: beside the launcher, then PATH. PATH only helps when nothing sits beside the launcher, so in an installation tree such as /opt/m/bin the installed markmend always wins. That is a sensible default, but anyone comparing two builds of markmend against the same compiler wrapper has no setting for it. The command line is a poor place for one, since the launcher's arguments are the compile command itself. An environment variable fits better, and the search already consults the environment for MORVIKDIR.

The choice belongs at the very start of find_markmend, before own_program is asked for anything. A value with a slash or backslash is taken as a path and must be a regular file; a bare name goes through find_on_path, which matches how start_program treats names without a directory and also adds ".exe" on Windows. Checking a bare name with is_regular_file would be wrong: it would accept a file in the working directory, while start_program would then look on PATH and perhaps run something else. An unset or empty variable leaves the present search as it is, in line with the rule that an empty MORVIKDIR counts as unset.

When the named program is missing, I return nothing instead of falling back to the usual search. A fallback would quietly filter with the installed markmend while the user believes the new one is running. The existing failure text would then be false, though, because it says markmend is neither beside the launcher nor on PATH, so the caller has to report the variable and its value in that case. It still passes program_end{}, so this remains a failure of the launcher's own and not a child's. I read the variable through one small helper in both places, so that they agree on what empty means.

Take a launcher at /opt/m/bin/markmend-cc with markmend beside it, and MARKMEND_PROGRAM set to /work/build/markmend, which exists. Today the variable has no effect and /opt/m/bin/markmend is used; afterwards the result holds /work/build/markmend. If the value is misspelt as /work/biuld/markmend and the object is a.o, today's run still uses the installed program, whereas the new one reports "Cannot make a.o.pp: MARKMEND_PROGRAM names no program that can be found: /work/biuld/markmend".

I leave morvikdir empty for a named markmend, as befits a program that need not be in an installation tree: whoever names it can set MORVIKDIR as well. The comment above markmend_program has to state this along with the new order. Tests should pin down a path that overrides the neighbour, a bare name found on PATH, an empty value that changes nothing, and a missing program that gives the new message even when an installed markmend is available.

@@ -29,15 +29,37 @@
            std::to_string(end.value);
 }
 
+// What MARKMEND_PROGRAM says: nothing when it is unset or empty.
+std::optional<std::string> named_markmend() {
+    std::optional<std::string> named = environment_value("MARKMEND_PROGRAM");
+    if (named && named->empty()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The markmend that MARKMEND_PROGRAM names and no other; without that,
 // markmend beside the launcher, then on PATH. Beside it, in an installation
 // tree (bin/ with lib/locale/ next to it) whose MORVIKDIR is unset or
-// empty, markmend is given that tree.
+// empty, markmend is given that tree. A named one finds MORVIKDIR as it is.
 struct markmend_program {
     std::string path;
     std::optional<std::string> morvikdir;
 };
 
 std::optional<markmend_program> find_markmend() {
+    if (const std::optional<std::string> named = named_markmend()) {
+        // A name without a directory is looked up on PATH, as start_program would do.
+        if (named->find_first_of("/\\") == std::string::npos) {
+            if (std::optional<std::string> on_path = find_on_path(*named)) {
+                return markmend_program{*on_path, std::nullopt};
+            }
+        } else if (is_regular_file(*named)) {
+            return markmend_program{*named, std::nullopt};
+        }
+        // No other markmend stands in for it: the user would not notice.
+        return std::nullopt;
+    }
     const std::string own = own_program();
     if (!own.empty()) {
         // For /opt/m/bin/markmend-cc, bin is /opt/m/bin and tree is /opt/m, where lib/locale is
@@ -135,9 +157,11 @@
     };
     const std::optional<markmend_program> markmend = find_markmend();
     if (!markmend) {
-        fail_without_outputs("Cannot make " + pp + ": markmend is neither beside " + own_program() +
-                                 " nor on PATH",
-                             program_end{});
+        const std::optional<std::string> named = named_markmend();
+        const std::string reason =
+            named ? "MARKMEND_PROGRAM names no program that can be found: " + *named
+                  : "markmend is neither beside " + own_program() + " nor on PATH";
+        fail_without_outputs("Cannot make " + pp + ": " + reason, program_end{});
     }
 
     install_interrupt_cleanup();
